When InvokeToolsEntry fails, its message does not say why. If the requested entry exists but is disabled, the message claims that no Tools menu has an entry that can be invoked, and then lists that same label as if it were available. If the caller got only the letter case or the closing dots of a label wrong, they have to find the right one in the full list. The message should say in which menu the entry is disabled, mark disabled entries in the list, and point out enabled entries with a nearly identical label. Which entry gets invoked must not change.

InvokeToolsEntry walks over ToolsMenus, asks each menu for an entry of the label, and triggers the first one that is enabled. Every menu it passes over contributes the text of its actions, without separators, to Labels. If no menu succeeds, a single Printf joins those labels into the message. The search itself is fine, but the message throws away what the loop already knows about the failure.

The clearest weakness is the disabled entry. The condition `Entry && Entry->isEnabled()` treats a missing entry and a disabled one alike, and both fall through to the same collection of labels. Because the list takes every action that is not a separator, the disabled entry appears in it without any mark. The reader is told that the entry cannot be invoked and sees it listed in the same sentence.

Suppose the first menu holds an enabled "Take Snapshot..." and a disabled "Rebuild Index", and the second menu is empty. Asking for "Rebuild Index" today gives "no Tools menu has an entry Rebuild Index that can be invoked; there are: Take Snapshot..., Rebuild Index". With the new lines it gives "no Tools menu has an entry Rebuild Index that can be invoked: it is disabled in Tools; there are: Take Snapshot..., Rebuild Index (disabled)". Now the reader knows that the label was right and that the state of the editor is the obstacle.

The second weakness is the near miss. FindEntry counts letter case, so "take snapshot" does not find "Take Snapshot...". Today the answer is the plain list, which is tolerable with two entries and tedious with thirty. The new message has "; similar entries: Take Snapshot..." before the list, so the correct label can be copied from there.

An alternative is to make the lookup itself tolerant, so that "take snapshot" simply invokes the entry. I decide against that, because FindEntry is documented as counting letter case, and a loose match could trigger something the caller did not mean. A suggestion in the message gives the same help without running anything. It also leaves the result of the function as it is, since the condition for triggering an entry stays untouched.

For the comparison I reduce both labels to a simple form: case folded, without ampersands, without spaces at the ends, and without trailing dots or a trailing ellipsis character. These are the differences that people overlook when they copy a label from a menu by eye. I do not want a real edit distance here, because it needs a threshold and would sometimes suggest entries that have nothing to do with the request. Equality of the simple forms is easy to predict and easy to test.

A suggestion is only useful if following it can work, so disabled entries are left out of the suggestions. An entry whose text equals the requested label is left out too, because proposing the very label that was just refused would be confusing. The same label may occur in both menus, so I remove duplicates from the suggestions. The full list keeps its duplicates, as it does now.

After the early return, a non-null Entry can only be a disabled one, so the loop can record the menu at that point without checking the state again. The menu is named by its title. The titles are set in MakeMenus as "&Tools" and "&Blueprint Tools", so I strip the ampersand before the title goes into the message. If the entry is disabled in both menus, the message reads "it is disabled in Tools and Blueprint Tools". Since the titles now appear in the message as well, the comment in MakeMenus should mention it.

Both explanations can apply at once: the exact label may be disabled while another entry differs from it only in letter case and is enabled. In that case the message gives the disabled state first and the similar entry second. I build this middle part in one helper, which returns an empty text when neither explanation applies. The Printf then needs just one more %s, and the wording of the causes stays in one place.

I keep the opening "no Tools menu has an entry" and the closing "; there are: " with its comma-separated list, including "none" when there is nothing to list. For an unknown label with no similar entry and no disabled entries, the message is therefore the same as today. VorelStage passes the result and OutProblem straight through, so the text probably ends up with whoever issued the request. Whether anything there compares the whole message still has to be checked, but a match on the opening words keeps working.

The small pieces of text work do not need the frame, so they become free functions in an unnamed namespace above the constructor, and the class declaration stays as it is. They use QAction and QStringList directly, so I include those headers by name instead of relying on the other Qt headers to bring them in. The helpers that build text return QString, because the labels and titles are QString already, and the conversion to FString happens only in the final Printf.

A test should pin down the disabled case with its menu title and the "(disabled)" mark, and check that the function still returns false without triggering the entry. A second test should ask for a label in the wrong case and without its dots, and expect the suggestion but no invocation. A third should ask for a label that resembles nothing and expect neither explanation. It is also worth checking that an enabled entry in the second menu is still invoked when the first menu has the same label disabled, since the information collected on the way must not affect that success.

@@ -7,10 +7,55 @@
 #include "Misc/Paths.h"
 #include "QtConversion.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace
+{
+// What is left of a label without the differences that are easily overlooked: letter case,
+// ampersands, spaces at the ends and closing dots.
+QString SimplifyLabel(const QString& Label)
+{
+	QString Simple = Label.toCaseFolded().remove(QLatin1Char('&')).trimmed();
+	while (Simple.endsWith(QLatin1Char('.')) || Simple.endsWith(QChar(0x2026)))
+	{
+		Simple.chop(1);
+	}
+	return Simple.trimmed();
+}
+
+// Whether someone who asked for Wanted may have meant this entry. A disabled entry would not help
+// them, and the label they gave already is no suggestion.
+bool IsSimilarEntry(const QAction& Entry, const QString& Wanted)
+{
+	return Entry.isEnabled() && Entry.text() != Wanted && SimplifyLabel(Entry.text()) == SimplifyLabel(Wanted);
+}
+
+QString DescribeEntry(const QAction& Entry)
+{
+	return Entry.isEnabled() ? Entry.text() : QStringLiteral("%1 (disabled)").arg(Entry.text());
+}
+
+// Continues the message with what is known of the cause, punctuation included; empty where no menu
+// has the entry and none has a similar one.
+QString DescribeCause(const QStringList& DisabledIn, const QStringList& SimilarLabels)
+{
+	QString Cause;
+	if (!DisabledIn.isEmpty())
+	{
+		Cause += QStringLiteral(": it is disabled in %1").arg(DisabledIn.join(QStringLiteral(" and ")));
+	}
+	if (!SimilarLabels.isEmpty())
+	{
+		Cause += QStringLiteral("; similar entries: %1").arg(SimilarLabels.join(QStringLiteral(", ")));
+	}
+	return Cause;
+}
+}
 
 // The tab well is made first and carries the requested content size that its size hint uses;
 // resize(sizeHint()) at the end sizes the window around it, with the menus and the status line
@@ -37,7 +82,7 @@
 	File->addSeparator();
 	File->addAction(tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), this, &QWidget::close);
 	// Only these two menus go into ToolsMenus, so they are the ones InvokeToolsEntry searches, in
-	// this order.
+	// this order. Its message names a menu by the title given here, without the ampersand.
 	ToolsMenus.Add(AddToolsMenu(TEXT("LevelEditor.MainMenu.Tools"), tr("&Tools")));
 	ToolsMenus.Add(AddToolsMenu(TEXT("AssetEditor.BlueprintEditor.MainMenu.Tools"), tr("&Blueprint Tools")));
 }
@@ -81,24 +126,43 @@
 
 bool FEditorFrame::InvokeToolsEntry(const FString& Label, FString& OutProblem)
 {
+	const QString Wanted = ToQString(Label);
 	QStringList Labels;
+	QStringList SimilarLabels;
+	QStringList DisabledIn;
 	// The first menu with an enabled entry of that label wins. Each menu passed over adds its
 	// labels, separators left out, to the list in the message; a disabled entry of that label is
-	// listed but not invoked.
+	// listed but not invoked, and the message names its menu.
 	for (FToolsMenu* const Menu : ToolsMenus)
 	{
-		QAction* const Entry = Menu->FindEntry(ToQString(Label));
+		QAction* const Entry = Menu->FindEntry(Wanted);
 		if (Entry && Entry->isEnabled())
 		{
 			Entry->trigger();
 			return true;
 		}
+		// An entry that was found but not invoked is a disabled one.
+		if (Entry)
+		{
+			DisabledIn += Menu->title().remove(QLatin1Char('&'));
+		}
 		for (const QAction* const Other : Menu->actions())
 		{
-			Labels += Other->isSeparator() ? QStringList() : QStringList(Other->text());
+			if (Other->isSeparator())
+			{
+				continue;
+			}
+			Labels += DescribeEntry(*Other);
+			if (IsSimilarEntry(*Other, Wanted))
+			{
+				SimilarLabels += Other->text();
+			}
 		}
 	}
-	OutProblem = FString::Printf(TEXT("no Tools menu has an entry %s that can be invoked; there are: %s"), *Label,
+	// Both menus may have the same similar entry.
+	SimilarLabels.removeDuplicates();
+	OutProblem = FString::Printf(TEXT("no Tools menu has an entry %s that can be invoked%s; there are: %s"), *Label,
+		*ToFString(DescribeCause(DisabledIn, SimilarLabels)),
 		*ToFString(Labels.isEmpty() ? tr("none") : Labels.join(QStringLiteral(", "))));
 	return false;
 }
